The criterion tests cover the stored form unevenly. Some kinds are checked closely and others hardly at all, and the round trip goes through JSON text only, although definitions can also be held as XML or binary property lists. A renamed case or a kind that decodes wrongly could slip through and make saved definitions unreadable.

Please have the tests cover each kind of criterion: its stored name, its one-key shape, rejection of malformed records, its description inside a parent, inequality with the other kinds, and round trips through JSON and both property-list forms. Existing checks stay.

The stored form of a matching criterion is a contract with saved data. Each node is a dictionary with one case-name key, and the value under that key is a dictionary of fields. There are twenty kinds in `Criterion::Kind`, and the tests pick a few by hand for each rule they check. Whatever is not picked rests on the hope that it behaves like its siblings.

The round-trip test shows the first gap. It encodes a mixed tree, writes it with `toJSON`, reads it with `fromJSON` and compares the result and its hash. The coding layer also declares `toXMLPropertyList` and `toBinaryPropertyList`, with `fromPropertyList` reading both, and this round trip uses neither. JSON turns dates into plain numbers of seconds, whereas a property list has a real date type, so a JSON round trip says little about how a date criterion behaves in a property list.

The second gap is that a round trip cannot notice a renamed case. Suppose the stored name of `fileOpenedBefore` became `openedBefore`, in the encoder and the decoder alike. Encoding and decoding would still agree, so a comparison like `EXPECT_EQ(again, tree)` would pass, yet every definition saved under the old name would stop loading. Only a literal text in the test can pin this. With the new test, `EXPECT_STREQ` compares `openedBefore` with `fileOpenedBefore` and fails.

I therefore want one table, `oneOfEachKind()`, which pairs a criterion of each kind with its literal stored name. The per-kind checks loop over it. The alternative is to extend each hand-written list separately, but then each list has to be kept complete on its own. A shared table also makes completeness checkable: I assert that its size is the ordinal of `Kind::not_` plus one, which is twenty, and that entry `i` has the kind with ordinal `i`. A missing, doubled or misplaced entry then fails at once.

I considered taking the names from `Criterion::caseName` to save typing. That would make the name check circular, because the program would be compared with itself. So the table holds literals, and the test compares `caseName` with them as well as looking for the literal key in the encoded record.

The payloads in the table are chosen on purpose. The six date kinds all hold `Date{86400}`, the five seconds kinds all hold 3600, the three size kinds all hold 10, and the name and extension kinds both hold `log`. `and_` and `or_` share the same children. Within each of these groups the kind is the only difference, which is what makes a pairwise comparison worthwhile. Today the inequality checks compare `fileSizeLower` with `fileSizeGreater` and the name kind with the extension kind. With the table, each pair is compared, and equality must hold exactly when `i == j`.

Dates need care. The XML writer refuses a date with a fraction of a second with an `EncodingError`, so the dates in the table are whole seconds. The existing mixed tree carries `Date{12345.5}`, and I do not want to lose that value, since it is the one that exercises fractional seconds. That tree therefore goes through JSON as before and additionally through the binary form, with a comment that says why XML is left out.

For the round trips I want two small helpers. `expectReadsBackAs` decodes a value and checks both equality and hash, the same two checks that the mixed tree has now. `expectSurvivesEachStoredForm` calls it for compact JSON, indented JSON, XML and binary. Each call passes a text with the sample name and the form, because a failure inside a loop is of little use if it does not say which kind and which form it concerns.

After the twenty separate round trips, I put all the samples under one `and_` and send that tree through the same forms. Single records would not show a problem with mixed siblings in one array. The tree is only a few levels deep, far below the limit of 512, so it does not touch the nesting rule.

Malformed records get the same treatment. The present loop ends with `EXPECT_THROW(decodeXML(body), DecodingError)` over a fixed list of bodies. I keep that list and add three bodies built from each case name. The first holds the name together with the next name in the table, so two recognised keys are present and `expectInvalidKeyCount` applies. For the last entry, `not`, the index wraps round to `fileIsDeletable`. The second body gives the case a string as payload, where a dictionary is required.

The third body has an empty payload, and here one kind is different. `fileIsDeletable` has no fields, so `<dict><key>fileIsDeletable</key><dict/></dict>` is a valid record and must not be expected to throw. For `fileSizeLower`, the same shape lacks its size and is a `DecodingError`. The loop skips that one check for `fileIsDeletable`. I check the error type only, because the decoder of the criterion probably reports `keyNotFound` there, and the exact kind is not a promise I want to introduce in this place.

The opposite tolerance also deserves a check for each kind. An unknown key such as `comment` next to the case name is not counted, so a record with it must decode to the same criterion. I add the key to the encoded record and decode the value tree directly, which keeps this check independent of any document format.

For descriptions, I do not want to pin wording that the tests do not already establish, in particular the formatted date, where only the `Opened > ` prefix is checked. I can still pin how parents compose their children. For each sample, `not_` must give `Not ` followed by the description of the child, and `and_` with the sample twice must join the two texts with ` AND ` inside parentheses. For `fileIsDeletable` that gives `Not Can delete` and `(Can delete AND Can delete)`. This covers the date kinds without fixing their format.

Three literal cases fill in the shapes around this: a double negation gives `Not Not Can delete`, a group with one child keeps its parentheses as `(Can delete)`, and an empty group inside another gives `(() OR Can delete)`. They follow from the rules that the existing cases already show, namely `()` for an empty group and the separator between two children.

No production code has to change, and no existing expectation is weakened. The mixed tree keeps its equality and hash checks through the helper. The file needs `<cstddef>`, `<string>` and `<vector>` for the types it now uses directly, and the comment at the top has to mention the property-list forms. If a kind is added later, its author gets a single table to extend, and the checks that loop over it then cover the new kind too.

@@ -2,8 +2,9 @@
  * Tests the stored form of matching criteria through the platform coding layer. Each node must be
  * a dictionary with exactly one recognized case-name key whose value is a dictionary of that
  * case's fields. The cases pin the error kinds and messages for malformed, overflowing and deeply
- * nested input, the description text of each kind, and that JSON round trips keep equality and
- * hash.
+ * nested input, the description text of each kind, and that round trips through JSON and both
+ * property-list forms keep equality and hash. Rules that hold for all kinds are checked on one
+ * sample of each.
  */
 #include "app/model/definitions/EncodableFileMatchingCriterion.hpp"
 
@@ -11,6 +12,10 @@
 #include "platform/coding/PropertyList.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marrowdale {
 namespace {
@@ -18,6 +23,41 @@
 using Criterion = EncodableFileMatchingCriterion;
 using Kind = Criterion::Kind;
 using namespace velmor::coding;
+
+struct Sample {
+    Criterion criterion;
+    const char* caseName;
+};
+
+// One criterion of each kind, in declaration order, beside the name it is stored under. Kinds with
+// the same type of payload hold the same value, so that only the kind tells them apart. Dates are
+// whole seconds, because the XML form holds no fractions.
+std::vector<Sample> oneOfEachKind() {
+    const Date date{86400};
+    const std::vector<Criterion> children{Criterion::fileIsDeletable(), Criterion::fileCaseInsensitiveName("a")};
+    return {
+        {Criterion::fileIsDeletable(), "fileIsDeletable"},
+        {Criterion::fileCaseInsensitiveName("log"), "fileCaseInsensitiveName"},
+        {Criterion::fileCaseInsensitiveExtension("log"), "fileCaseInsensitiveExtension"},
+        {Criterion::withDate(Kind::fileModifiedBefore, date), "fileModifiedBefore"},
+        {Criterion::withDate(Kind::fileModifiedAfter, date), "fileModifiedAfter"},
+        {Criterion::withSeconds(Kind::fileNotModifiedInLast, 3600), "fileNotModifiedInLast"},
+        {Criterion::withDate(Kind::fileOpenedBefore, date), "fileOpenedBefore"},
+        {Criterion::withDate(Kind::fileOpenedAfter, date), "fileOpenedAfter"},
+        {Criterion::withSeconds(Kind::fileNotOpenedInLast, 3600), "fileNotOpenedInLast"},
+        {Criterion::withDate(Kind::fileCreatedBefore, date), "fileCreatedBefore"},
+        {Criterion::withDate(Kind::fileCreatedAfter, date), "fileCreatedAfter"},
+        {Criterion::withSeconds(Kind::fileNotCreatedInLast, 3600), "fileNotCreatedInLast"},
+        {Criterion::withSeconds(Kind::fileAddedBefore, 3600), "fileAddedBefore"},
+        {Criterion::withSeconds(Kind::latestDateNotInLast, 3600), "latestDateNotInLast"},
+        {Criterion::withSize(Kind::fileSizeLower, 10), "fileSizeLower"},
+        {Criterion::withSize(Kind::fileSizeGreater, 10), "fileSizeGreater"},
+        {Criterion::withSize(Kind::fileSizeEqual, 10), "fileSizeEqual"},
+        {Criterion::and_(children), "and"},
+        {Criterion::or_(children), "or"},
+        {Criterion::not_(Criterion::fileIsDeletable()), "not"},
+    };
+}
 
 // Callers pass only the top-level value; the XML declaration and plist element are added here, so
 // bodies stay short.
@@ -36,6 +76,22 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << body;
         EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.") << body;
     }
+}
+
+// `shown` names the criterion and the stored form in a failure.
+void expectReadsBackAs(const Criterion& criterion, const Value& stored, const std::string& shown) {
+    const Criterion again = decode<Criterion>(stored);
+    EXPECT_EQ(again, criterion) << shown;
+    EXPECT_EQ(again.hash(), criterion.hash()) << shown;
+}
+
+// The criterion may hold no date with a fraction of a second, which the XML form refuses.
+void expectSurvivesEachStoredForm(const Criterion& criterion, const std::string& shown) {
+    const Value encoded = encode(criterion);
+    expectReadsBackAs(criterion, fromJSON(toJSON(encoded)), shown + " as JSON");
+    expectReadsBackAs(criterion, fromJSON(toJSON(encoded, true)), shown + " as indented JSON");
+    expectReadsBackAs(criterion, fromPropertyList(toXMLPropertyList(encoded)), shown + " as XML");
+    expectReadsBackAs(criterion, fromPropertyList(toBinaryPropertyList(encoded)), shown + " as binary");
 }
 
 // Each case name maps to a dictionary of that case's fields, e.g. fileSizeGreater to {than:
@@ -63,6 +119,26 @@
     EXPECT_EQ(tree.hash(), expected.hash());
 }
 
+// Saved definitions hold these names, so a renamed case would make them unreadable even though
+// round trips still passed.
+TEST(EncodableFileMatchingCriterion, StoresEachKindUnderItsCaseName) {
+    const auto samples = oneOfEachKind();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(Kind::not_) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [criterion, caseName] = samples[i];
+        EXPECT_EQ(criterion.kind(), static_cast<Kind>(i)) << caseName;
+        EXPECT_STREQ(Criterion::caseName(criterion.kind()), caseName);
+
+        const Value encoded = encode(criterion);
+        Object record = Decoder(encoded).object();
+        EXPECT_EQ(record.size(), 1u) << caseName;
+        EXPECT_TRUE(record.contains(caseName)) << caseName;
+        // An unknown key beside the case name does not change what the record means.
+        record.set("comment", "ignored");
+        EXPECT_EQ(decode<Criterion>(record), criterion) << caseName;
+    }
+}
+
 TEST(EncodableFileMatchingCriterion, RejectsMalformedNodes) {
     expectInvalidKeyCount("<dict/>");
     // Unknown keys are not counted: a dictionary holding only comment has zero case keys and fails
@@ -84,6 +160,19 @@
              "dict>",
          }) {
         EXPECT_THROW(decodeXML(body), DecodingError) << body;
+    }
+
+    // The same faults for each kind: a second case name in the node, a payload that is not a
+    // dictionary, and a payload without the field that every kind but fileIsDeletable has.
+    const auto samples = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string open = std::string("<dict><key>") + samples[i].caseName + "</key>";
+        const std::string next = samples[(i + 1) % samples.size()].caseName;
+        expectInvalidKeyCount(open + "<dict/><key>" + next + "</key><dict/></dict>");
+        EXPECT_THROW(decodeXML(open + "<string>yes</string></dict>"), DecodingError) << open;
+        if (samples[i].criterion.kind() != Kind::fileIsDeletable) {
+            EXPECT_THROW(decodeXML(open + "<dict/></dict>"), DecodingError) << open;
+        }
     }
 }
 
@@ -176,12 +265,23 @@
          "Not (Can delete AND Filename contains 'a')"},
         {Criterion::or_({Criterion::fileIsDeletable(), Criterion::fileIsDeletable()}),
          "(Can delete OR Can delete)"},
+        {Criterion::not_(Criterion::not_(Criterion::fileIsDeletable())), "Not Not Can delete"},
+        {Criterion::and_({Criterion::fileIsDeletable()}), "(Can delete)"},
+        {Criterion::or_({Criterion::and_({}), Criterion::fileIsDeletable()}), "(() OR Can delete)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.criterion.description(), c.text);
     }
     // Only the prefix of a date description is checked; the formatted date after it is not pinned.
     EXPECT_EQ(Criterion::withDate(Kind::fileOpenedAfter, Date{0}).description().rfind("Opened > ", 0), 0u);
+
+    // A parent shows a child of any kind by the child's own description.
+    for (const auto& [criterion, caseName] : oneOfEachKind()) {
+        const std::string text = criterion.description();
+        EXPECT_EQ(Criterion::not_(criterion).description(), "Not " + text) << caseName;
+        EXPECT_EQ(Criterion::and_({criterion, criterion}).description(), "(" + text + " AND " + text + ")")
+            << caseName;
+    }
 }
 
 TEST(EncodableFileMatchingCriterion, RoundTripsWithEqualHashes) {
@@ -195,9 +295,9 @@
         Criterion::fileCaseInsensitiveExtension("TMP"),
         Criterion::withDate(Kind::fileCreatedAfter, Date{12345.5}),
     });
-    Criterion again = decode<Criterion>(fromJSON(toJSON(encode(tree))));
-    EXPECT_EQ(again, tree);
-    EXPECT_EQ(again.hash(), tree.hash());
+    expectReadsBackAs(tree, fromJSON(toJSON(encode(tree))), "mixed tree as JSON");
+    // The fractional date keeps this tree out of the XML form; the binary form holds it as it is.
+    expectReadsBackAs(tree, fromPropertyList(toBinaryPropertyList(encode(tree))), "mixed tree as binary");
     // A case with no fields still encodes an empty dictionary as its payload.
     EXPECT_EQ(toJSON(encode(Criterion::fileIsDeletable())), R"({"fileIsDeletable":{}})");
     EXPECT_EQ(toJSON(encode(Criterion::not_(Criterion::withSize(Kind::fileSizeGreater, 5)))),
@@ -208,6 +308,23 @@
     EXPECT_NE(tree, Criterion::or_({}));
     EXPECT_NE(Criterion::withSize(Kind::fileSizeLower, 10), Criterion::withSize(Kind::fileSizeGreater, 10));
     EXPECT_NE(Criterion::fileCaseInsensitiveName("a"), Criterion::fileCaseInsensitiveExtension("a"));
+    const auto samples = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i].criterion == samples[j].criterion, i == j)
+                << samples[i].caseName << " and " << samples[j].caseName;
+        }
+    }
+}
+
+TEST(EncodableFileMatchingCriterion, EachKindSurvivesEachStoredForm) {
+    std::vector<Criterion> children;
+    for (const auto& [criterion, caseName] : oneOfEachKind()) {
+        expectSurvivesEachStoredForm(criterion, caseName);
+        children.push_back(criterion);
+    }
+    // All kinds as siblings in one array.
+    expectSurvivesEachStoredForm(Criterion::and_(children), "tree of all kinds");
 }
 
 } // namespace
